The diffusion tests build bodies from 64 KiB pieces, and four of those fill exactly the 256 KiB kept in memory by default. Also cover writes that cross that limit midway, small and large, because bytes could be lost or reordered there unnoticed.

Piece(i) always returns 64 << 10 bytes, which is 65,536. By default the listener's CorpsEnMemoireMax is 256 * 1024, or 262,144 bytes, so four pieces land exactly on it. A body written from these pieces therefore reaches the limit between two calls to Ecrire and does not cross it inside one. The interesting moment is the switch from the body kept in memory to the chunked one. If that switch mishandled the part of a write that lies beyond the limit, a body made of such pieces would probably still arrive intact.

The simplest remedy is to let Piece take a size that defaults to 64 << 10. Calls with one argument then keep the same bytes, and the pieces keep their number and letter, so a swap still shows. I prefer this to lowering CorpsEnMemoireMax in the test's options, because that would exercise a setting other than the default one. The new test has its own small handler, since all it needs is Diffuser and a loop of Ecrire.

Two sizes cover the two ways of crossing. With 4,099 bytes, 63 writes make 258,237 bytes and the 64th brings the total to 262,336, so that write straddles the limit. With 300,001 bytes, the first write passes the limit by itself. Dividing 2 MiB by the size and adding one gives 512 and 7 pieces, so both bodies are slightly over 2 MiB and well beyond what memory keeps. As an example, Piece(3) is "3" followed by 65,535 letters d, before and after; Piece(3, 4099) is "3" followed by 4,098 letters d, a piece that today's signature cannot produce.

The test should pin down that the answer is chunked and that its body equals the concatenated pieces, byte for byte. I compare the length first, so that a loss is reported as two numbers, and then compare the contents inside EXPECT_TRUE, which avoids printing megabytes on a failure. SCOPED_TRACE tells which write size failed. The comment on Piece must also stop promising 64 KiB in every case.

@@ -23,9 +23,10 @@
 using soutien::ClientHTTP;
 using soutien::ServeurDeTest;
 
-// Piece i of a diffused body: 64 KiB that tell where they stand, so that a piece out of order shows.
-std::string Piece(std::size_t i) {
-  std::string p(64 << 10, static_cast<char>('a' + i % 26));
+// Piece i of a diffused body: `taille` bytes (64 KiB unless a test asks for another size) that tell
+// where they stand, so that a piece out of order shows.
+std::string Piece(std::size_t i, std::size_t taille = 64 << 10) {
+  std::string p(taille, static_cast<char>('a' + i % 26));
   const std::string n = std::to_string(i);
   p.replace(0, n.size(), n);
   return p;
@@ -61,6 +62,25 @@
   auto encore = c.Envoyer("GET", "/");
   ASSERT_TRUE(encore) << encore.error();
   EXPECT_EQ(encore->Corps.size(), std::size_t{64} << 20);
+}
+
+// Writes that cross what memory keeps midway, small ones or one larger than it: no byte is lost or moved.
+TEST(Diffusion, DesEcrituresAChevalSurLeSeuilArriventEntieresEtDansLOrdre) {
+  for (std::size_t taille : {std::size_t{4099}, std::size_t{300001}}) {
+    SCOPED_TRACE(taille);
+    const std::size_t pieces = (std::size_t{2} << 20) / taille + 1;
+    ServeurDeTest s([taille, pieces](Reponse& w, const Requete&) {
+      w.Diffuser();
+      for (std::size_t i = 0; i < pieces; ++i) { w.Ecrire(Piece(i, taille)); }
+    });
+    auto r = s.Envoyer("GET", "/");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->EnTete("Transfer-Encoding"), "chunked");
+    std::string attendu;
+    for (std::size_t i = 0; i < pieces; ++i) { attendu += Piece(i, taille); }
+    ASSERT_EQ(r->Corps.size(), attendu.size());
+    EXPECT_TRUE(r->Corps == attendu);
+  }
 }
 
 // A client that does not read: the handler learns the answer is broken and stops, long before its
